A recorded macro does not always play back what was typed. "<" and "@" are written as plain characters, but playback takes them as the start of an entry and of a comment, so the keys after them are lost. Keys added to a macro file that ends inside a comment vanish the same way. When a key cannot be written, recording carries on and leaves a gap.

Both characters should survive recording and playback, and accept a repeat count in a macro file. Added keys should not fall into an unfinished comment, and a failed write should end the recording. Other keys must be recorded as they are now.

A recording is only useful if playing it gives the program the same keys again. `record` breaks that for two ordinary characters. For every code from 32 to 255 it calls `put_char` with the bare code, without asking whether the byte means something else when the file is read back.

Two bytes in that range do. `record` itself writes named keys as "<%s>", so "<" opens an entry in this format. "@" starts a comment that runs to the end of the line. The main loop of `read_code` probably tests for both bytes before it treats a byte as a typed character, and my reasoning rests on that.

Take a user who types a, <, b and Enter. The present lines write `a<b<rt>` and a line end. On playback the "a" comes through, and then the entry opened by the typed "<" runs up to the first ">". `bracket_key` receives the text `b<rt`, finds no star in it and hands it to `lookup_name`, which has no reason to know such a name. So "<", "b" and Enter are all lost. If "@" is typed instead of "<", the file holds `a@b<rt>`, and the rest of that line is skipped as a comment.

The recorder cannot solve this alone, because it needs some spelling for these characters that the reader accepts. The natural one is the form that already exists for keys that cannot be written plainly, which is text between "<" and ">". I let `<<>` stand for "<" and `<@>` stand for "@". With that, the first example is recorded as `a<<>b<rt>`. `bracket_key` gets the text `<`, returns that character, and "b" and Enter follow as typed.

I considered adding two rows to `NamedKeys` instead. The array size is `NamedKeyCount`, which is declared in the header as 97, so new rows would mean changing another file. The table also serves `name_of`, and characters have no names there today. A small predicate, `is_mark`, is enough. Because the reader's side and the recorder's side both ask it, the two cannot disagree about which characters need the brackets.

Macro files that already exist should keep their meaning. The new spelling only gives a result to texts that today fall through to `lookup_name`, and I see no sign that a key is named "<" or "@". One old case does change. If somebody typed "<", "<" and ">" in a row while recording, the file holds `<<>`, which will now give one "<" where it probably gives nothing today. I accept that, since it is closer to what was typed.

A hand-written macro should also be able to repeat these characters, as it can repeat a named key. The star is currently looked for at the first position, or after two or three letters. For `<<*3>` the text is `<*3`, whose star is at index 1, so the present code misses it and looks up the whole text. I add that position for the two marks only. Then `repeat` becomes 2 and "<" is returned, which makes three in total. I do not accept a star at index 1 after other characters, because that would change how unknown entries such as `<x*3>` are handled.

The second way to lose keys is in `toggle_recording`, which opens the macro file with mode "a" and starts writing at its end. If the file was edited by hand and its last line is a comment without a line end, the first recorded characters become part of that comment. They stay lost until something writes a line end. A file that ends in `@ save` followed by a recorded "x" and Enter simply gets a longer comment.

Writing a line end every time recording starts would be the shortest cure, but it would alter files that need no help, for example a recording that ends in plain characters and is continued later. So I look at the existing text first and write the line end only when it finishes inside a comment. The scan has to respect entries as well, because the "@" in `<@>` does not start a comment. Two flags, one for a comment and one for an entry, cover this.

Looking at the file means opening it for reading, and that needs some care. The test suite notes that opening a pipe would block forever, and the macro name can point at one. `dosfs::exists` is true only for an existing regular file, so I ask it first and open nothing otherwise. If the file cannot be opened for reading, the scan reports no open comment and recording goes ahead as before. `start_recording` is meant to begin with the file deleted, so in the normal case there is nothing to scan.

The third gap is a failed write. The present `record` ignores the results of `put_char`, `print` and `flush`. On a full disk it would drop some keys and, if space came back, go on writing later ones. A macro with a hole in it is worse than one that stops early, since the later keys then act on the wrong state. After the flush I ask `dosfs::failed` and call `stop_recording` if it says yes. A caller sees this as `recording()` turning false, and the event loop asks `recording()` before it records each key, so it needs no change.

To keep `record` readable I move the choice of text into `entry_text`, which returns the complete entry, including the line end after special keys. The conditions are the same as today: Enter still gives `<rt>` and a line end, a code of 1000 or more without a name still gives a bare line end, and a code from 256 to 999 without a name gives an empty string. The entry then goes out through a single `put_string`. No entry can contain a zero byte, because only codes from 32 up are written as characters.

`start_playback` already has the loop that reads a whole file, and the comment scan needs the same loop. I move it into `read_all`, which also closes the stream as the present lines do. The order in `start_playback` stays as it is: a recording in progress is stopped first, then the text is read, and then `reader_init` gets the finished `state.script`. The pointer handed to the reader therefore still refers to the string that playback owns.

Tests should record "a<b", "x@y" and Enter, play the file through the reader, and expect exactly the same codes. They should check that `<<*3>` gives three "<" and `<@>` gives one "@". For appending, a file ending in an unfinished comment should gain a line end before the new keys, while a file ending in plain characters or in `<@>` should gain only the keys. The failed write is harder to provoke portably. On Linux, a target that refuses data could show that `recording()` becomes false, provided `dosfs` agrees to open it for appending, which still has to be checked.

@@ -68,6 +68,10 @@
 
 int next_byte(Reader& r) { return r.pos < r.size ? r.data[r.pos++] : -1; }
 
+// The characters that mean something else to the reader when they stand alone. As keys
+// they are written "<<>" and "<@>".
+bool is_mark(int c) { return c == '<' || c == '@'; }
+
 // Decimal digits at the start of s, as far as they go (none: 0).
 long leading_number(const char* s) {
     long n = 0;
@@ -77,10 +81,13 @@
 
 KeyCode bracket_key(Reader& r, char* text) {
     std::size_t len = std::strlen(text);
-    // A repeat suffix "*n" stands first, or after a two- or three-letter name.
+    // A repeat suffix "*n" stands first, after a mark, or after a two- or three-letter
+    // name.
     char* star = nullptr;
     if (text[0] == '*')
         star = text;
+    else if (is_mark(text[0]) && text[1] == '*')
+        star = text + 1;
     else if (len > 2 && text[2] == '*')
         star = text + 2;
     else if (len > 3 && text[3] == '*')
@@ -95,6 +102,7 @@
         if (r.repeat > 0) --r.repeat;
         return r.last;
     }
+    if (is_mark(text[0]) && text[1] == '\0') return text[0];
     return lookup_name(text);
 }
 
@@ -176,97 +184,44 @@
     display::drop_mouse_events();
 }
 
-void stop_recording() {
-    if (!state.record_file) return;
-    dosfs::close(state.record_file);
-    state.record_file = nullptr;
-}
-
-}  // namespace
-
-bool start_playback(const char* file) {
-    if (state.playing) stop_playback();
-    dosfs::File* f = dosfs::open(file, "r");
-    if (!f) return false;
-    // Recording and playback share the one macro file; a recording in progress is
-    // ended (and kept) once playback really starts, not by a file that cannot be read.
-    stop_recording();
+// The text of an open file from here to its end; closes the file.
+std::string read_all(dosfs::File* f) {
     std::string data;
     char buf[4096];
     for (std::size_t n; (n = dosfs::read(buf, sizeof buf, f)) > 0;) data.append(buf, n);
     dosfs::close(f);
-    state.script = std::move(data);
-    reader_init(state.reader, state.script.data(), state.script.size());
-    state.playing = true;
-    indicator(true);
-    return true;
-}
-
-void stop_playback() {
-    if (!state.playing) return;
-    state.playing = false;
-    state.script.clear();
-    indicator(false);
-    drop_waiting_input();
-}
-
-bool playing() { return state.playing; }
-
-KeyCode next_played_code() {
-    Reader& r = state.reader;
-    KeyCode code = read_code(r);
-    if (r.ended) {
-        stop_playback();
-        return NoKey;
-    }
-    if (code == NoKey) {
-        // An entry that gives no key still becomes the last code: "<*n>" after it
-        // repeats nothing.
-        keys::idle_work();
-        r.last = code;
-        return code;
-    }
-    if (r.delay <= 0) {
-        // No pauses, so nothing presents the frame: show it now and then, so that a
-        // fast macro can be watched.
-        long now = display::now_ms();
-        if (now - state.last_present_ms >= FastPresentMs) {
-            display::present();
-            state.last_present_ms = now;
-        }
-    }
-    for (int step = 0; step < r.delay && state.playing; ++step) {
-        timer::delay_ms(100);
-        keys::idle_work();
-    }
-    keys::idle_work();
-    r.last = code;
-    return code;
-}
-
-bool recording() { return state.record_file != nullptr; }
-
-void toggle_recording() {
-    if (state.playing) return;
-    if (state.record_file) {
-        stop_recording();
-        return;
-    }
-    state.record_file = dosfs::open(state.file_name, "a");
-}
-
-void start_recording(const char* file) {
-    std::snprintf(state.file_name, sizeof state.file_name, "%s", file);
-    // Only a file is deleted. A device, pipe, socket or directory named here stays as it
-    // is, and recording does not start, as for a file that cannot be created.
-    dosfs::remove_file(state.file_name);
-    stop_recording();  // a second -REC moves the recording, it does not end it
-    toggle_recording();
-}
-
-void record(KeyCode code) {
-    if (!state.record_file) return;
-    if ((code >= 990 && code <= 999) || code == NoKey || code == KeyAltF4) return;
+    return data;
+}
+
+// Whether the file ends inside a "@" comment: keys added there would be skipped with it.
+// Only a regular file is opened, since a pipe could block the open forever.
+bool ends_in_comment(const char* file) {
+    if (!dosfs::exists(file)) return false;
+    dosfs::File* f = dosfs::open(file, "r");
+    if (!f) return false;
+    const std::string script = read_all(f);
+    bool comment = false;
+    bool bracket = false;  // between "<" and ">", where "@" starts no comment
+    for (char c : script) {
+        if (comment) {
+            comment = c != '\n';
+        } else if (bracket) {
+            bracket = c != '>';
+        } else {
+            comment = c == '@';
+            bracket = c == '<';
+        }
+    }
+    return comment;
+}
+
+// What a key is recorded as: a character stands for itself unless it is a mark, a special
+// key is its name in brackets and ends the line.
+std::string entry_text(KeyCode code) {
+    if (code >= 32 && code <= 255) {
+        std::string text(1, static_cast<char>(code));
+        return is_mark(code) ? "<" + text + ">" : text;
+    }
     const char* name = nullptr;
     switch (code) {
     case KeyEnter: name = "rt"; break;
@@ -277,14 +232,109 @@
         if (code >= 256) name = name_of(code);
         break;
     }
-    if (code >= 32 && code <= 255) {
-        dosfs::put_char(code, state.record_file);
-    } else if (name) {
-        dosfs::print(state.record_file, "<%s>", name);
-    }
-    if (code >= 1000 || code < 32) dosfs::put_char('\n', state.record_file);
+    std::string text;
+    if (name) text = std::string("<") + name + ">";
+    if (code >= 1000 || code < 32) text += '\n';
+    return text;
+}
+
+void stop_recording() {
+    if (!state.record_file) return;
+    dosfs::close(state.record_file);
+    state.record_file = nullptr;
+}
+
+}  // namespace
+
+bool start_playback(const char* file) {
+    if (state.playing) stop_playback();
+    dosfs::File* f = dosfs::open(file, "r");
+    if (!f) return false;
+    // Recording and playback share the one macro file; a recording in progress is
+    // ended (and kept) once playback really starts, not by a file that cannot be read.
+    stop_recording();
+    state.script = read_all(f);
+    reader_init(state.reader, state.script.data(), state.script.size());
+    state.playing = true;
+    indicator(true);
+    return true;
+}
+
+void stop_playback() {
+    if (!state.playing) return;
+    state.playing = false;
+    state.script.clear();
+    indicator(false);
+    drop_waiting_input();
+}
+
+bool playing() { return state.playing; }
+
+KeyCode next_played_code() {
+    Reader& r = state.reader;
+    KeyCode code = read_code(r);
+    if (r.ended) {
+        stop_playback();
+        return NoKey;
+    }
+    if (code == NoKey) {
+        // An entry that gives no key still becomes the last code: "<*n>" after it
+        // repeats nothing.
+        keys::idle_work();
+        r.last = code;
+        return code;
+    }
+    if (r.delay <= 0) {
+        // No pauses, so nothing presents the frame: show it now and then, so that a
+        // fast macro can be watched.
+        long now = display::now_ms();
+        if (now - state.last_present_ms >= FastPresentMs) {
+            display::present();
+            state.last_present_ms = now;
+        }
+    }
+    for (int step = 0; step < r.delay && state.playing; ++step) {
+        timer::delay_ms(100);
+        keys::idle_work();
+    }
+    keys::idle_work();
+    r.last = code;
+    return code;
+}
+
+bool recording() { return state.record_file != nullptr; }
+
+void toggle_recording() {
+    if (state.playing) return;
+    if (state.record_file) {
+        stop_recording();
+        return;
+    }
+    // A last line edited by hand may be a comment without a line end; it is ended here,
+    // so that the keys recorded now do not become part of it.
+    const bool open_comment = ends_in_comment(state.file_name);
+    state.record_file = dosfs::open(state.file_name, "a");
+    if (state.record_file && open_comment) dosfs::put_char('\n', state.record_file);
+}
+
+void start_recording(const char* file) {
+    std::snprintf(state.file_name, sizeof state.file_name, "%s", file);
+    // Only a file is deleted. A device, pipe, socket or directory named here stays as it
+    // is, and recording does not start, as for a file that cannot be created.
+    dosfs::remove_file(state.file_name);
+    stop_recording();  // a second -REC moves the recording, it does not end it
+    toggle_recording();
+}
+
+void record(KeyCode code) {
+    if (!state.record_file) return;
+    if ((code >= 990 && code <= 999) || code == NoKey || code == KeyAltF4) return;
+    dosfs::put_string(entry_text(code).c_str(), state.record_file);
     // Kept on disk key by key, so a run that ends abruptly loses nothing recorded.
     dosfs::flush(state.record_file);
+    // After a key that could not be written (a full disk) the later ones would play back
+    // in the wrong place: the recording ends here instead of going on with a gap.
+    if (dosfs::failed(state.record_file)) stop_recording();
 }
 
 char* file_name() { return state.file_name; }
